The tag buttons in the token field are hard to use from the keyboard. When a focused button is pressed to remove its token, or the field is resized while a button has focus, the focus jumps out of the field to some other control. The buttons also sit at the end of the window's Tab order, far from the text line they belong to. Focus should stay on the same position in the row, falling back to the last remaining button, or to the text line when no tokens are left. Tab should go from the text line through the buttons in token order.

The trouble starts in Relayout, which treats every button as disposable. It finds all QToolButton children of chips_, hides each one, schedules it with deleteLater, and then creates a fresh button for each entry in tokens_. That is correct for the mouse, because a click needs nothing from the button afterwards. It is wrong for the keyboard, because the focus belongs to one particular widget, and that widget is always among those being hidden.

When a focused widget is hidden, Qt passes the focus to the next usable widget in the window's focus chain. Take the tokens "a", "b" and "c" with the focus on the button for "b", and press Space. removeToken(1) leaves "a" and "c", and Relayout hides the old buttons in order. Hiding the second one moves the focus to the third, which is still visible at that moment. Hiding the third then moves the focus on again, to whatever control follows in the window. The new buttons do not exist yet, so none of them can receive it.

The same thing happens without any removal. resizeEvent also calls Relayout, so the rebuild runs although the tokens have not changed. A user who has tabbed to a button and then enlarges the window loses the focus as well.

The Tab order has the same cause. A new child widget is appended to the end of its window's focus chain. Because each layout pass creates all buttons anew, they land behind every control that already exists in the window, wherever the field itself stands. Tab from the text line therefore goes to an unrelated control, and the buttons come only after the last one.

One fix would be to remember the index of the focused button, rebuild as today, and call setFocus on the new button at that index. The final focus would be right, but on the way the hide() calls would still send the focus through foreign controls. A line edit among them would receive a focus-in and a focus-out event, and could emit editingFinished or change its selection for no reason. Creating the new buttons before hiding the old ones would avoid that, but it would still replace every widget on each resize step.

I prefer to keep the buttons. Button i stands for token i, and a layout pass gives it the current text, tooltip and geometry. Buttons are created only when there are more tokens than buttons, and they are dropped only from the end when there are fewer. Pressing Space on "b" then works almost by itself: the third button is the surplus one, the second is relabelled for "c", and it never loses the focus. On a resize the counts match, so nothing is created or hidden.

The remaining case is a focused button that is itself surplus. If the user presses Space again on "c", tokens_ holds only "a", and the second button has to go. The focus must move before hide() is called, otherwise Qt picks the next control in the chain. I move it to the last button that stays, here the one for "a". A third Space empties the list, no button stays, and the text line takes the focus. I look up the focus through the window's focusWidget() rather than through hasFocus(), because hasFocus() is false while the window is inactive, and the remembered focus should be right when the window is activated again.

Dropped buttons still need care. A click can reach Relayout from inside the button's own clicked signal, so a surplus button must still be hidden and deleted later rather than at once. Until the event loop deletes it, it remains a child of chips_, and a second pass could mistake it for a usable button. The visible state separates the two: a button in use has been shown explicitly, while a dropped one has been hidden explicitly. isHidden() reports exactly that, and it stays false for a button in use when only a parent is invisible, so a field that is filled before its dialog opens also works. The order of findChildren is the order of creation, which matches the token order as long as buttons are added and dropped only at the end.

The lambda on clicked captures i, and its comment justifies that by saying that every change rebuilds all chips. That reason no longer holds, but the index is still right for a new one: a button keeps its position for its whole life, and only its label changes. The connection must be made only when the button is created. Connecting on each pass would remove several tokens with a single click. The description at the top of the file also speaks of rebuilding, so it has to change with the code.

For the Tab order, each new button is placed with setTabOrder directly after its predecessor, and the first one directly after input_. I put the buttons after the line although they are drawn before it, because the line then keeps its own place among the window's controls. Moving the line behind the buttons would pull it to wherever they were appended. The visible consequence is that Tab from the line now visits the buttons before it reaches the next control.

Callers should notice nothing else. The metadata editor fills the field through setTokens, and existing tests call setTokens with eight and then seven tokens; in that second case one button is dropped and seven are reused. The text, tooltip, wrapping and sizes come from the same expressions as before, and tokensChanged is not touched by any of this.

A test should use three tokens, focus the second button, click it, and check that the window's focus widget is a visible button whose tooltip is "c". Clicking twice more should move the focus to "a" and then to input(). It should also resize the field with a button focused and check that the very same widget keeps the focus. Another check should remove one token, add another before events are processed, and confirm that one click removes exactly one token. Finally, following nextInFocusChain() from input() should reach the buttons in token order, ahead of a control created after the field.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of tokens and shows it as wrapping rows of buttons with a text line after the last
  * one. Typed text is split at commas and offered to addTokens as one request. Each change to
- * tokens_ is followed by Relayout, which rebuilds the buttons from the list, and then by
- * tokensChanged, so listeners see the finished state.
+ * tokens_ is followed by Relayout, which fits the buttons to the list, and then by
+ * tokensChanged, so listeners see the finished state. Button i always stands for token i and is
+ * kept as long as there is such a token, so the keyboard focus can stay on it.
  */
 #include "edit/ui/token_field.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
@@ -33,6 +35,39 @@
     if (last > first) out << piece.mid(first, last - first);
   }
   return out;
+}
+
+// The chips in use, in token order, as chips are only ever added and dropped at the end. A dropped
+// chip remains a child until its deferred deletion, but it is hidden, which tells it apart.
+QList<QToolButton*> LiveChips(const QWidget* box) {
+  QList<QToolButton*> live;
+  for (QToolButton* chip : box->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+    if (!chip->isHidden()) live << chip;
+  }
+  return live;
+}
+
+// Cuts chips down to the first count. If one that goes has the focus, the last one that stays gets
+// it, or input when none stays.
+void DropSurplusChips(QList<QToolButton*>& chips, qsizetype count, QWidget* input) {
+  // hide() would pass the focus on along the window's focus chain and so out of the field.
+  // Therefore it moves before any chip is hidden. The window is asked because hasFocus() is false
+  // while the window is inactive.
+  const QWidget* focused = input->window()->focusWidget();
+  for (qsizetype i = count; i < chips.size(); ++i) {
+    if (chips[i] != focused) continue;
+    QWidget* heir = input;
+    if (count > 0) heir = chips[count - 1];
+    heir->setFocus();
+    break;
+  }
+  // A chip's own click can lead here through removeToken, so deleting it at once would destroy the
+  // sender during its signal. Hiding covers the time until the deferred deletion.
+  while (chips.size() > count) {
+    QToolButton* chip = chips.takeLast();
+    chip->hide();
+    chip->deleteLater();
+  }
 }
 
 }  // namespace
@@ -117,17 +152,16 @@
 }
 
 void TokenField::Relayout() {
-  // A chip's own click can lead here through removeToken, so deleting it at once would destroy the
-  // sender during its signal. Hiding covers the time until the deferred deletion.
-  for (QToolButton* chip : chips_->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-    chip->hide();
-    chip->deleteLater();
-  }
+  QList<QToolButton*> chips = LiveChips(chips_);
+  DropSurplusChips(chips, tokens_.size(), input_);
   const int width = std::max(100, this->width() - 20);
   int x = kGap;
   int y = kGap;
+  // The chips still there take the tokens at their positions; only missing ones are created.
+  const qsizetype reused = chips.size();
+  QWidget* previous = input_;
   for (int i = 0; i < tokens_.size(); ++i) {
-    auto* chip = new QToolButton(chips_);
+    QToolButton* chip = i < reused ? chips[i] : new QToolButton(chips_);
     chip->setText(tokens_[i] + QStringLiteral(" \u00D7"));
     chip->setToolTip(tokens_[i]);
     chip->setAutoRaise(false);
@@ -139,9 +173,16 @@
       y += kRowHeight + kGap;
     }
     chip->setGeometry(x, y, w, kRowHeight);
-    // The captured index stays right only because every change to tokens_ rebuilds all chips.
-    connect(chip, &QToolButton::clicked, this, [this, i] { removeToken(i); });
+    if (i >= reused) {
+      // The captured index stays right because a chip keeps its position for life; a change to
+      // tokens_ only gives it another label. A reused chip is connected already.
+      connect(chip, &QToolButton::clicked, this, [this, i] { removeToken(i); });
+      // A new widget joins the window's focus chain at its end, behind unrelated controls, so it
+      // is moved to follow the line or the chip before it.
+      QWidget::setTabOrder(previous, chip);
+    }
     chip->show();
+    previous = chip;
     x += w + kGap;
   }
   // The line takes the rest of the row but needs at least 80: with width 300 and x 230 only 66
